The table log tests leave out the part of the log that depends on which session registered a subscription. They do not check that a session can look up and list its own subscriptions but not another session's, or that an acknowledgement moves forward, is refused when it goes back, and is refused for a foreign session or an unknown id. A regression there could let one client move another client's position without any test of the log failing. Please cover these cases, including what the owner gets after a gap has removed its subscription.

The opening comment of this test file lists its subjects: numbering, the ring's limits and gaps, taking batches, idle retirement and the wake-up notifier. Ownership is not among them, and the using declarations tell the same story, because they bring in `int_batch`, `seq_range` and `subscription` but not `session`. `TableLog` has three operations that take an owner, namely `find_subscription`, `subscription_ids_of` and `acknowledge`, and none of them is exercised here.

That matters because the reliable hub promises that only a session's own subscription is acknowledged, and it probably relies on the log for that check. If the log compared only the id, one client could advance the acknowledged sequence of another. For a named subscription that sequence also ends up in a bookmark, so a wrong value would outlive the connection.

The existing gap test shows the hole on a small scale. After `take_batches` returns a `TakeGap` with floor 5, the test checks that `removed` is true on the subscription, and after the loop it checks that the log has no subscriptions left. Both facts are about the log and the object. Neither says what the owning session gets when it asks for the id again, or when it sends an acknowledgement that was already on its way as the gap was found.

So inside that loop I ask the log two more questions with the subscription's own `id` and `owner`. `find_subscription` has to return null, and `acknowledge` with sequence 10 has to report `UnknownSubscription`. This holds for both subscriptions in the loop. I use the real owner on purpose, because a wrong owner would give the same answers for a different reason and the checks would prove nothing about the gap.

For lookup I add a separate test with three subscriptions in one log: ids 1 and 3 belong to `session(1)` and id 2 belongs to `session(2)`. Each owner finds its own object, `session(1)` asking for id 2 gets null, and so does an id that was never registered. Listing gives 1 and 3 for the first session, 2 for the second and an empty list for a session that registered nothing. After id 1 is removed, the first session can no longer find it and lists only 3. That last step catches a log that keeps a separate index by owner and forgets to update it.

The header says which ids `subscription_ids_of` returns, but it promises no order. The subscriptions sit in a `std::map`, so the result is probably ascending already, yet I do not want a test to turn that into a contract. A small helper, `ids_of`, sorts a copy before the comparison, which is why `<algorithm>` joins the includes. I prefer sorting to comparing sets, since a set would hide an id that is listed twice.

Acknowledgement suits a table, because the cases build on each other against one subscription. The log holds 1 to 6 and the subscription starts with next sequence 3, so 2 already counts as acknowledged. It takes the four batches 3 to 6, and the test then sets `next_seq` to 7, as a session would. Acknowledging 4 is `Stored` and leaves `acked` at 4. Acknowledging 3 afterwards is `BelowAcknowledged`, and both the outcome and the subscription still say 4. With the tests as they stand, a log that simply stored 3 would pass unnoticed.

The boundary is the repeated acknowledgement. The header says that the sequence is stored unless it is below the current one, so a second 4 must be `Stored`, not refused. A client that resends its last acknowledgement depends on that, and it is the spot where a `<` could easily turn into `<=`. The two refusals for a foreign session and for an unknown id both offer 5, which is higher than 4, so a missing owner check would show up as a moved `acked`. The final case goes to 6, the tip, and shows that the earlier refusals have not blocked the subscription.

There are two things I leave unasserted. For `UnknownSubscription` the `acked` field of the outcome has no subscription to describe, so the test looks only at the kind and at the untouched subscription. I also do not acknowledge past the tip for a live subscription, because the header does not say whether such a value is limited, and a test should not settle that by accident.

I considered testing this through the hub instead, since it is the hub that receives client acknowledgements. That would bring in bookmarks and their write interval, and a failure would not point to the log. Driving `TableLog` directly keeps the rule next to the class that applies it. The opening comment has to name the new subject as well, otherwise its list of what the file covers would be incomplete.

@@ -1,8 +1,9 @@
 // The table commit log: numbering, the ring's limits and the gaps they cause, taking batches, idle
-// retirement and the wake-up notifier.
+// retirement, the wake-up notifier, and lookup and acknowledgement by the owning session.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -15,6 +16,7 @@
 using namespace std::chrono_literals;
 using testing::int_batch;
 using testing::seq_range;
+using testing::session;
 using testing::subscription;
 
 // A log whose ring holds `first` to `last`: the sequences below `first` were retired.
@@ -189,6 +191,9 @@
         // The gap carries the oldest sequence still held, whatever the subscription asked for.
         EXPECT_EQ(std::get<TakeGap>(r).floor, 5u);
         EXPECT_TRUE(s->removed.load());
+        // Its owner no longer finds it, and an acknowledgement that comes late is refused.
+        EXPECT_EQ(log->find_subscription(s->id, s->owner), nullptr);
+        EXPECT_EQ(log->acknowledge(s->id, s->owner, 10).kind, AckOutcome::Kind::UnknownSubscription);
     }
     EXPECT_FALSE(log->has_subscriptions());
     // A take that finds a gap also drops the subscription from the live count, so no separate
@@ -258,6 +263,72 @@
     EXPECT_FALSE(after->gap.load());
 }
 
+// The ids `owner` registered, ascending: the log itself promises no order.
+std::vector<std::uint64_t> ids_of(const TableLog& log, const SessionId& owner) {
+    std::vector<std::uint64_t> ids = log.subscription_ids_of(owner);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+TEST(TableLogTest, FindsSubscriptionsOnlyForTheSessionThatRegisteredThem) {
+    const Clock::time_point t0 = Clock::now();
+    TableLog log("shop", "orders", testing::live_counter(), {}, t0);
+    auto first = subscription(1, 1, session(1));
+    auto foreign = subscription(2, 1, session(2));
+    auto second = subscription(3, 1, session(1));
+    for (const SubscriptionPtr& s : {first, foreign, second}) log.add_subscription(s);
+    EXPECT_EQ(log.find_subscription(1, session(1)), first);
+    EXPECT_EQ(log.find_subscription(2, session(2)), foreign);
+    // Another session's id looks the same as an id that was never registered.
+    EXPECT_EQ(log.find_subscription(2, session(1)), nullptr);
+    EXPECT_EQ(log.find_subscription(7, session(1)), nullptr);
+    EXPECT_EQ(ids_of(log, session(1)), (std::vector<std::uint64_t>{1, 3}));
+    EXPECT_EQ(ids_of(log, session(2)), std::vector<std::uint64_t>{2});
+    EXPECT_TRUE(ids_of(log, session(3)).empty());
+
+    ASSERT_NE(log.remove_subscription(1), nullptr);
+    EXPECT_EQ(log.find_subscription(1, session(1)), nullptr);
+    EXPECT_EQ(ids_of(log, session(1)), std::vector<std::uint64_t>{3});
+}
+
+TEST(TableLogTest, AcknowledgeMovesOnlyTheOwnersSubscriptionAndNeverBack) {
+    using Kind = AckOutcome::Kind;
+    const Clock::time_point t0 = Clock::now();
+    auto log = log_holding(1, 6, t0);
+    // With next sequence 3, sequence 2 already counts as acknowledged.
+    auto s = subscription(1, 3, session(1));
+    log->add_subscription(s);
+    ASSERT_TRUE(std::holds_alternative<TakeBatches>(log->take_batches(*s, 4)));  // 3 to 6
+    s->next_seq.store(7);
+    struct Case {
+        const char* what;
+        std::uint64_t id;
+        SessionId owner;
+        std::uint64_t seq;
+        Kind kind;
+        std::uint64_t acked;  // of the subscription, after the call
+    };
+    // The cases run in order against the one subscription.
+    const Case cases[] = {
+        {"forward", 1, session(1), 4, Kind::Stored, 4},
+        {"the same again", 1, session(1), 4, Kind::Stored, 4},
+        {"back", 1, session(1), 3, Kind::BelowAcknowledged, 4},
+        {"another session", 1, session(2), 5, Kind::UnknownSubscription, 4},
+        {"unknown id", 2, session(1), 5, Kind::UnknownSubscription, 4},
+        {"up to the tip", 1, session(1), 6, Kind::Stored, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const AckOutcome outcome = log->acknowledge(c.id, c.owner, c.seq);
+        EXPECT_EQ(outcome.kind, c.kind);
+        EXPECT_EQ(s->acked.load(), c.acked);
+        // An unknown subscription has no acknowledged sequence to report.
+        if (c.kind != Kind::UnknownSubscription) {
+            EXPECT_EQ(outcome.acked, c.acked);
+        }
+    }
+}
+
 TEST(TableLogTest, WakeRunsEachRegisteredCallbackOnce) {
     const Clock::time_point t0 = Clock::now();
     TableLog log("shop", "orders", testing::live_counter(), {}, t0);
